In the backup dialog, the volume combo, the folder tree and the destination label can stop agreeing. Picking a volume that is not ready shows the first volume while the label still names a folder elsewhere. Walking the tree into another mounted disk leaves the combo unchanged. After picking a volume, clicking the folder still highlighted in the tree does not make it the destination. Starting checks the combo's volume but writes to the label's folder, so a backup may land on the wrong disk. The combo should show the listed volume that the destination lies under, and the tree should highlight only that destination.

The dialog keeps its destination in the text of `m_directory`, and `start()` builds the archive path from `directory()`. The readiness check in `start()`, however, asks `VolumeIsReady(chosenVolume())`, and `chosenVolume()` is the volume in the combo. The check therefore protects the write only while the combo and the label describe the same place, and three paths in the present code let them drift apart.

The first path is a refused volume. `chooseVolume` informs the user with `kNotReady`, calls `setVolumeIndex(0)` and leaves the label alone. If the destination was on any volume but the first, the combo and the tree now show the first volume while the label names a folder on another one. `start()` then checks the first volume and writes to the other.

The second path is the tree. The `currentChanged` handler writes the folder into the label and does nothing to the combo. On a system where everything hangs below "/", a tree rooted at "/" leads straight into a disk mounted at "/media/usb", so the user can choose a folder there while the combo still says "/".

The third path is a volume that is accepted. `chooseVolume` sets the label to the volume's root, but the tree keeps its current index. If the folder that was current is still reachable under the new root, it stays highlighted. A click on it changes nothing, because `currentChanged` is not emitted for an index that is already current. The label keeps the root although the user has just clicked a folder.

A concrete case shows the cost. Say the list holds "/" in row 0 and "/media/usb" in row 1, and the destination is "/media/usb/copias". The disk is taken out and the user picks row 1 again. Today the choice is refused, the combo goes to row 0 and the label stays at "/media/usb/copias". `start()` finds "/" ready and passes "/media/usb/copias/Copia08122026.zip" to `WriteBackup`. That function creates the archive's folder when it is missing, so the backup can end up on the main disk under a path that looks like the removable one.

One fix would be to have `start()` check `VolumeRootOf(directory())` instead of the combo. It fails in exactly that case: with the disk gone, the volume that holds the path is probably "/" itself, which is ready. The combo's list is filled at opening and still remembers that "/media/usb" was a separate volume. So I keep the check on `chosenVolume()` and make the combo follow the destination.

The row must then come from the list rather than from the current mounts. `ListedRowAbove` takes the longest listed root that the path lies under. For "/media/usb/copias" both "/" and "/media/usb" match, and the longer root gives row 1. `WithSeparator` ends both sides with a slash before comparing, so "/media/usb2/copias" does not match "/media/usb" and goes to "/" unless its own volume is listed.

Links need some care. A home folder may be a link into another volume, and comparing only the written text would name the wrong row. `VolumeRowOf` therefore tries the canonical path first. When the folder is missing, or its canonical form lies under no listed root, it falls back to the path as written. That second attempt is what keeps the removed disk's row in the example above.

With this rule, a refused volume needs little work. The tree was never moved, so its root and highlighted folder can stay, and only the combo has to return to the destination's row. In the example it goes back to row 1, and `start()` then asks about "/media/usb" and should refuse, since a disk that is gone does not answer the free-space query. When no listed volume holds the destination, the combo still goes to the first row, as it does today.

In the tree handler, the combo follows each valid current folder. `setCurrentIndex` on a `QComboBox` does not emit `activated`, so this does not come back through `chooseVolume`, and neither the tree's root nor the label is touched again. If no listed volume holds the folder, I leave the combo where it is, because jumping to the first row would say something false.

For an accepted volume, clearing the tree's selection model removes both the highlight and the current index. The handler ignores the invalid index this produces, so the label is set only by `chooseVolume`. A later click on the folder that used to be highlighted is then a real change and reaches the label. Listening to `clicked` as well would also update the label, but the tree would go on highlighting a folder that is not the destination.

`chooseDirectory` is public and accepts any path, including one outside the tree's present root. Now that the combo follows such a folder, the tree should show it too, or the highlighted row would be nowhere to be seen. I root the tree at the folder's parent in that case, as the constructor already does for the backup folder. `IsBelowRoot` decides this by walking model indexes. The index is looked up again afterwards, since setting a new root path may rearrange the model's rows.

The opening uses the same rule, so the constructor and the handler cannot disagree. When the backup folder's own volume is listed, the row should be the same one as today. The difference appears when that volume is not listed but lies inside one that is: the combo now opens on the enclosing volume instead of the first. With no match at all it still opens on the first.

Tests should pin down the agreement between the three widgets. After a refusal, `directory()` is unchanged and the combo's data is the listed root above it. After an accepted volume, the tree has no valid current index, and choosing the earlier folder again updates `directory()`. Choosing a folder below a second listed root moves the combo to that row, and a root that is only a textual prefix, such as "/media/usb" for "/media/usb2", does not match. A refusal while the destination's own disk is missing should leave `start()` returning false.

@@ -3,8 +3,10 @@
  * folders and a file name. start() joins folder and name and runs WriteBackup directly, showing
  * its messages and progress in the dialog's log and bar. The destination label is the shared
  * state: it is set at opening, by choosing a volume and by the tree's current folder, and start()
- * reads it back. The dialog opens on the user's backup folder, which is created when missing, and
- * reject() keeps it open while m_running is true.
+ * reads it back. The combo and the tree follow it: the combo shows the listed volume that the
+ * destination lies under, whose readiness start() checks, and the tree highlights the destination
+ * or, when that is a volume's root just chosen, nothing. The dialog opens on the user's backup
+ * folder, which is created when missing, and reject() keeps it open while m_running is true.
  */
 #include "backup/backup_window.h"
 
@@ -40,6 +42,55 @@
 const QString kNotReady = QStringLiteral("No hay un disco en la unidad seleccionada o no tiene espacio libre "
                                          "suficiente para almacenar la copia de seguridad.");
 
+// The path with a separator at its end, so that "/media/usb2" is not taken for a folder below
+// "/media/usb".
+QString WithSeparator(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The row of the volume with the longest root that the path is or lies under; -1 when there is
+// none.
+int ListedRowAbove(const QComboBox &volumes, const QString &path)
+{
+    const QString folder = WithSeparator(path);
+    int found = -1;
+    qsizetype longest = 0;
+    for (int row = 0; row < volumes.count(); ++row) {
+        const QString root = volumes.itemData(row).toString();
+        if (root.size() > longest && folder.startsWith(WithSeparator(root))) {
+            found = row;
+            longest = root.size();
+        }
+    }
+    return found;
+}
+
+// The row of the listed volume that holds a folder; -1 when no listed volume does. The list is
+// asked and not the mounted volumes: a folder on a disk that was taken out still belongs to the
+// row of that disk, not to the volume its mount point lies on.
+int VolumeRowOf(const QComboBox &volumes, const QString &folder)
+{
+    // Links are followed first. A missing folder has no canonical path and is taken as written.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const int row = canonical.isEmpty() ? -1 : ListedRowAbove(volumes, canonical);
+    return row < 0 ? ListedRowAbove(volumes, QDir::cleanPath(folder)) : row;
+}
+
+// Whether the tree has a row for the index: its root is one of the index's ancestors.
+bool IsBelowRoot(const QTreeView &tree, const QModelIndex &index)
+{
+    const QModelIndex root = tree.rootIndex();
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == root)
+            return true;
+    }
+    // Without a root of its own the tree shows the whole model.
+    return !root.isValid();
+}
+
 } // namespace
 
 TFormCopSeg::TFormCopSeg(AppContext &app, QWidget *parent)
@@ -50,24 +101,32 @@
     setWindowTitle(QStringLiteral("Copia de Seguridad"));
     buildLayout();
 
-    // Each item shows the volume's name and keeps its root path as data, which findData and
+    // Each item shows the volume's name and keeps its root path as data, which VolumeRowOf and
     // chooseVolume read back.
     for (const Volume &volume : MountedVolumes())
         m_volumes->addItem(volume.displayName, volume.rootPath);
     // The tree opens on the user's backup folder, not on the root of the file system.
     const QString folder = DefaultBackupFolder();
     QDir().mkpath(folder);
-    // A folder on no listed volume falls back to the first volume.
-    const int volume = m_volumes->findData(VolumeRootOf(folder));
-    setVolumeIndex(volume < 0 ? 0 : volume);
+    // A folder under no listed volume falls back to the first volume.
+    setVolumeIndex(qMax(0, VolumeRowOf(*m_volumes, folder)));
     m_directory->setText(QDir::toNativeSeparators(folder));
     m_name->setText(ProposedBackupName(QDate::currentDate()));
 
     connect(m_volumes, &QComboBox::activated, this, &TFormCopSeg::chooseVolume);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                if (current.isValid())
-                    m_directory->setText(QDir::toNativeSeparators(m_folders->filePath(current)));
+                // chooseVolume clears the current folder and sets the label itself.
+                if (!current.isValid())
+                    return;
+                const QString chosen = m_folders->filePath(current);
+                m_directory->setText(QDir::toNativeSeparators(chosen));
+                // The tree also reaches disks mounted below its root, so the combo follows the
+                // folder. This does not emit activated: the tree keeps its root. A folder under
+                // no listed volume leaves the combo as it was.
+                const int row = VolumeRowOf(*m_volumes, chosen);
+                if (row >= 0)
+                    m_volumes->setCurrentIndex(row);
             });
     // This root is set after setVolumeIndex rooted the tree at the volume; the later root wins, so
     // the backup folder shows as a node that can be selected.
@@ -128,9 +187,16 @@
 void TFormCopSeg::chooseDirectory(const QString &path)
 {
     // A path the model does not know gives an invalid index, and nothing is selected.
-    const QModelIndex index = m_folders->index(path);
+    QModelIndex index = m_folders->index(path);
     if (!index.isValid())
         return;
+    // A folder outside the tree's root has no row to highlight: the tree is rooted at the
+    // folder's parent, as at opening. The index is asked for again, since the new root may
+    // rearrange the rows.
+    if (!IsBelowRoot(*m_tree, index)) {
+        rootTreeAt(QFileInfo(m_folders->filePath(index)).path());
+        index = m_folders->index(path);
+    }
     // Every ancestor is expanded so that the selected row can be reached.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         m_tree->expand(parent);
@@ -154,17 +220,21 @@
 void TFormCopSeg::chooseVolume(int index)
 {
     const QString root = m_volumes->itemData(index).toString();
+    // A volume that is not ready changes neither the destination label nor the tree. The combo,
+    // which already shows the refused volume when the user picked it, goes back to the volume that
+    // holds the destination, or to the first one when no listed volume does.
+    if (!VolumeIsReady(root)) {
+        m_app.prompter.inform(kNotReady);
+        m_volumes->setCurrentIndex(qMax(0, VolumeRowOf(*m_volumes, directory())));
+        return;
+    }
     // A ready volume also roots the tree at itself.
-    if (VolumeIsReady(root)) {
-        setVolumeIndex(index);
-        // The volume's root becomes the destination until a folder below it is chosen.
-        m_directory->setText(QDir::toNativeSeparators(root));
-        return;
-    }
-    // A volume that is not ready sends the choice back to the first volume, not to the one chosen
-    // before, and leaves the destination label as it was.
-    m_app.prompter.inform(kNotReady);
-    setVolumeIndex(0);
+    setVolumeIndex(index);
+    // The folder chosen before is no longer the destination. It must not stay current either: a
+    // click on the current folder is no change, and the label would not follow it.
+    m_tree->selectionModel()->clear();
+    // The volume's root becomes the destination until a folder below it is chosen.
+    m_directory->setText(QDir::toNativeSeparators(root));
 }
 
 void TFormCopSeg::setVolumeIndex(int index)
@@ -194,6 +264,9 @@
         m_name->setFocus();
         return false;
     }
+    // The combo follows the destination, so this is the volume the archive goes to. Asking for the
+    // volume that holds the folder now would miss a disk taken out: its mount point then lies on
+    // another volume, which is ready.
     if (!VolumeIsReady(chosenVolume())) {
         m_app.prompter.inform(kNotReady);
         return false;
